While an image is being transferred, the page shows the bytes sent and a percentage but never the image's size, so users cannot tell how much is still to go. The progress bar's text should include the total size whenever it is known, and a refused start must not keep showing the previous image's size.

The handler for `progressChanged` uses only `progress.percent` and passes it to `sentProgress->setValue`. The bar therefore shows Qt's default text, a bare percentage, while `byteCounter` beside it gets the running number through `bytesLabelChanged`. `DeviceOperation::Progress` also carries `total`, and the page drops it. A user who sees 80000 bytes sent and 40% has to work out the size of the image.

The bar's own format is the natural place for the total. `QProgressBar` replaces `%p` itself, so the text keeps following the value, and `arg` fills only the numbered place for the total. I leave `byteCounter` alone because the transfer writes its text directly, and `FirmwareTransfer` uses the same counter for erase ticks. A total beside an erase tick would be misleading. Another label would need a new member and more room in the group, for a number that belongs with the percentage anyway.

`Progress` documents a `total` of 0 as not known in the current phase. In that case I call `resetFormat()`, so the bar returns to the plain percentage and does not keep a size from an earlier run. The refused path needs the same care: it sets the bar and the counter to zero because the last run's figures do not stand for this one. A format left over from the previous image would break that rule, so it is reset there too. A failed run should keep its total along with its other figures, since only the refused branch resets them.

With a percent of 40 and a total of 200000, the bar reads "40%" today and will read "40% of 200000 bytes". With a total of 0 and a percent of 0, it reads "0%" both before and after. A test should pin down `sentProgress->text()` for a known and an unknown total, and check that a refused start after a completed transfer gives "0%", not "0% of 200000 bytes".

@@ -123,7 +123,16 @@
     connect(&transfer_, &FirmwareTransfer::sendLabelChanged, sentLabel, &QLabel::setText);
     connect(&transfer_, &FirmwareTransfer::bytesLabelChanged, byteCounter, &QLabel::setText);
     connect(&transfer_, &FirmwareTransfer::progressChanged, sentProgress,
-            [this](const DeviceOperation::Progress& progress) { sentProgress->setValue(progress.percent); });
+            [this](const DeviceOperation::Progress& progress) {
+                // The byte counter says how much went out, the bar's text adds out of how much.
+                // A total of 0 is one the phase does not know: the bar then shows the percentage
+                // alone, not the size of an earlier image. Qt itself fills in %p.
+                if (progress.total > 0)
+                    sentProgress->setFormat(QStringLiteral("%p% of %1 bytes").arg(progress.total));
+                else
+                    sentProgress->resetFormat();
+                sentProgress->setValue(progress.percent);
+            });
     // "Start", "Synchronize" and the window's pages are unusable from the begin command until the
     // final box is closed.
     for (DeviceOperation* operation : {static_cast<DeviceOperation*>(&transfer_), static_cast<DeviceOperation*>(&check_)}) {
@@ -181,6 +190,8 @@
     if (outcome == DeviceOperation::Outcome::Refused) {
         // Nothing was sent this time: the last run's figures do not stand for this one.
         sentProgress->setValue(0);
+        // Back to the bare percentage: the size in the bar's text was the last image's.
+        sentProgress->resetFormat();
         byteCounter->setText(QStringLiteral("0"));
     }
     // A refused run also leaves here, after its figures were reset; other unfinished runs keep
